A timer running on the Qt event loop can tick well before its interval is over. Its QTimer is coarse, and Qt lets a coarse timer time out up to 5% of the interval early. That is invisible on a short poll, but a wait of 7.5 seconds can end 375 ms short, and a wait of an hour can end minutes short.

Work that is timed to a moment should not run ahead of it. A tick should come no more than one timer-resolution step, 16 ms, before it is due. Timers should stay coarse, and polls slowed by a real-time floor should not wake the program more often.

On the event loop, `EventLoopClock::start` takes the largest of the timer's `Interval()`, `kMinRealIntervalMs` and `realIntervalFloor()`, and starts the `QTimer` with it. From then on the clock knows nothing about the count. `qtTimer()` makes that `QTimer` a `Qt::CoarseTimer` and connects its `timeout` directly to `Timer::fire`, so whenever Qt decides to time out, the tick follows.

The cause of the early ticks is the contract of `Qt::CoarseTimer`. Qt documents that a coarse timer may wake up earlier than asked, within 5% of the interval. Nothing between `timeout` and `Timer::fire` compares the time that has passed with the time that was requested, so this freedom goes straight through to the tick.

For the short polls this is harmless, because 5% of 100 ms is 5 ms. It matters for single long waits. The support window uses a 7500 ms answer timer, and the guide client sets its grid timer to anything from a second up to an hour. A refresh aimed at a particular moment probably finds nothing changed if it runs ahead of that moment.

The obvious alternative is `Qt::PreciseTimer`, which does not time out early. I do not want it for every timer, because the comment on `kMinRealIntervalMs` says that idle windows should stay nearly free of CPU, and coarse timers are what lets the system group its wake-ups. Asking Qt for a slightly longer interval is no better: it would turn an early hour into a late one.

So I keep the coarse `QTimer` and let `EventLoopClock` check it. The clock gets a monotonic `QElapsedTimer` called `m_time` and a map `m_due` that holds the due time of each running count. `start` records the present time plus `Interval()`. The `timeout` signal now goes to a new method of the clock, `timedOut`, which calls `fire()` only when the count is really over. The map lives in the clock because the class is local to this source file, so `Timer` itself needs no new member.

When a timeout comes more than `kEarlySlackMs` before the due time, `countFinished` starts the same `QTimer` for the remaining milliseconds and reports that the count is not finished. The remainder is a coarse wait too and may also end early, but its error is a small fraction of an already small fraction. The waits therefore shrink quickly until one ends within the slack.

I set the slack to `kMinRealIntervalMs`, which is 16 ms. The existing comment already calls anything below the platform's timer resolution unobservable, so another wake-up to gain less than that would be wasted. It also means that an interval of 320 ms or less is not held back by Qt's 5% margin, since 5% of 320 is exactly 16.

Take the 7500 ms timer with a timeout at 7125 ms, which Qt allows. Under the present lines `Timer::fire` runs there, 375 ms short. Under the new lines the due time is 7500 and 375 is more than 16, so the `QTimer` starts again for 375 ms. If that wait ends 18 ms early, one more wait of 18 ms follows, and then the tick goes out at about 7500 ms.

After such a remainder the `QTimer` would keep repeating at the short interval, so the normal pace has to come back. `countFinished` compares `q->interval()` with `paceMs(t)` and restarts the `QTimer` when they differ. In the example, 18 is not 7500, so it starts again with 7500. This happens before `fire()`, so a handler that stops the timer or gives it another interval still has the last word. `timedOut` also touches neither the map nor the timer after `fire()`, so a handler may delete the timer.

The next due time is the old one plus `Interval()`, but never earlier than the present. Counting from the old due time matters when a tick is late because the GUI thread was busy. If a 1000 ms tick comes at 1300 ms and Qt times out again at 2000 ms, that second timeout is on schedule. Measuring from the late tick would see only 700 ms and hold it back, which would slow down a regular timer.

Timers with a floor must not pay for this. I compute the due time from `Interval()` and not from the pace, because the promise concerns the interval that the caller set. Take an interval of 100 ms with a floor of 250 ms and a timeout at 238 ms. The due time is 100, so the tick goes out at once and the next due time becomes 238, the larger of 200 and 238. The following timeout passes as well, without an extra wake-up.

There is a cost. A timer with a long interval may wake the program once more per tick, or a few times more for a very long one, when Qt chooses to be early. For a timer of 1000 ms the margin is 50 ms, so this can happen up to about once a second. I accept that, because the alternative is a precise timer that gives up the grouping altogether.

The map needs its entries removed, so `stop` and `forget` both erase the timer. A timeout for which there is no entry is passed on as a tick. That case can arise only if something other than this clock has started the `QTimer`, and then there is no due time to compare with, so today's behaviour is the right one.

A test on the real event loop should not depend on Qt happening to be early. It can enable a timer of about 500 ms and then start its `qtTimer()` with 50 ms, which forces an early timeout. No tick should arrive before 484 ms, one should arrive after that, and `qtTimer()->interval()` should read 500 again once it has. A second case should check that a timer with a 250 ms floor and a shorter interval ticks on its first timeout.

@@ -1,8 +1,10 @@
 #include "Timer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <algorithm>
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -16,14 +18,63 @@
 // timers at ~16 ms keeps idle windows nearly free of CPU.
 constexpr int kMinRealIntervalMs = 16;
 
+// How long before its due time a tick may go out. Waiting on for less than the timer resolution
+// would cost a wake-up that nobody can see the use of.
+constexpr int kEarlySlackMs = kMinRealIntervalMs;
+
+// Runs timers on coarse QTimers, which let the system group its wake-ups. Qt may time these out up
+// to 5% of the interval early, which is minutes for a wait of an hour, so the clock keeps the due
+// time of every running count and waits out the rest when a timeout comes too soon.
 class EventLoopClock : public Clock {
 public:
+    EventLoopClock() { m_time.start(); }
+
     void start(Timer* t) override {
+        m_due[t] = m_time.elapsed() + t->Interval();
+        t->qtTimer()->start(paceMs(t));
+    }
+    void stop(Timer* t) override {
+        m_due.erase(t);
+        t->qtTimer()->stop();
+    }
+    void forget(Timer* t) override { m_due.erase(t); }
+
+    // The QTimer of `t` has timed out: ticks if the count is over. Nothing may follow fire() here,
+    // as a handler may stop, restart or delete its timer.
+    void timedOut(Timer* t) {
+        const auto count = m_due.find(t);
+        if (count != m_due.end() && !countFinished(t, count->second))
+            return;
+        t->fire();
+    }
+
+private:
+    // The interval the QTimer runs at; longer than the timer's own where a floor applies.
+    static int paceMs(const Timer* t) {
+        return std::max({t->Interval(), kMinRealIntervalMs, t->realIntervalFloor()});
+    }
+
+    // Either sets the QTimer to the rest of a count that is not over yet, or moves `due` on to the
+    // next count.
+    bool countFinished(Timer* t, qint64& due) {
         QTimer* q = t->qtTimer();
-        q->start(std::max({t->Interval(), kMinRealIntervalMs, t->realIntervalFloor()}));
-    }
-    void stop(Timer* t) override { t->qtTimer()->stop(); }
-    void forget(Timer*) override {}
+        const qint64 now = m_time.elapsed();
+        const qint64 rest = due - now;
+        if (rest > kEarlySlackMs) {
+            q->start(static_cast<int>(rest));
+            return false;
+        }
+        // Counted from the due time, not from now: after a late tick the QTimer's next timeout is
+        // still on schedule and must not be taken for an early one.
+        due = std::max(due + t->Interval(), now);
+        // Back to the full pace if the QTimer has just waited out a rest.
+        if (q->interval() != paceMs(t))
+            q->start(paceMs(t));
+        return true;
+    }
+
+    QElapsedTimer m_time; // monotonic, so setting the system clock moves no due time
+    std::unordered_map<Timer*, qint64> m_due; // running counts only, in ms on m_time
 };
 
 EventLoopClock g_eventLoopClock;
@@ -75,7 +126,8 @@
     if (!m_qt) {
         m_qt = new QTimer(this);
         m_qt->setTimerType(Qt::CoarseTimer);
-        connect(m_qt, &QTimer::timeout, this, &Timer::fire);
+        // By way of the clock, which holds back a timeout that comes before the interval is over.
+        connect(m_qt, &QTimer::timeout, this, [this] { g_eventLoopClock.timedOut(this); });
     }
     return m_qt;
 }
